The formula for a standard atmosphere layer's temperature is written out twice, once inside the pressure calculation and once in StandardAtmosphere, so the two could drift apart. State it once, and simplify the search for the layer accordingly. Results for every altitude must stay the same.

A layer's temperature at height h is its base temperature plus its lapse rate times the height above its base. LayerPressure spells this out as the denominator inside std::pow, using a local dh, and StandardAtmosphere spells it out again in the second argument to Air. Both must mean the same thing, because the pressure in a layer with a lapse rate is derived from that temperature profile. If only one were corrected, the returned pressure and temperature would disagree without any compile error.

I want a small helper next to LayerPressure that takes a Layer and h, and have both places call it. The alternative is for LayerPressure to hand back the temperature as well, but the loop that carries the base pressure upwards needs only the pressure, so that would complicate the simpler caller. With the helper in place, the local reference to the chosen layer in StandardAtmosphere has little left to do, since the layer is needed only as an argument to two calls. The while loop with its separate increment also reads better as a for loop whose body is the single pressure step.

The arithmetic has to keep its order, so that the floating-point results do not move. For a layer with base 0, temperature 288.15 and lapse -0.0065, h = 1000 gives 288.15 - 6.5 = 281.65 in both places today, and the helper computes the same expression from the same operands. For a layer with temperature 216.65 and lapse 0, the temperature is 216.65 at any height, and LayerPressure still takes its exponential branch before it would divide by the lapse rate. The loop condition keeps its >=, so a height exactly on a boundary still belongs to the upper layer, and the bound on NLAYERS still stops the search at the last layer.

No signature that other code uses changes, so callers such as the air tests and the model inspection tool need no attention. A useful test would pin pressure and temperature at an altitude inside a layer with a lapse rate, at one inside an isothermal layer, and just either side of a boundary, where both values should be continuous.

@@ -29,11 +29,15 @@
 const int NLAYERS = sizeof LAYERS / sizeof LAYERS[0];
 const double SEA_LEVEL_PRESSURE = 101325.0;  // [Pa]
 
+// The temperature at height h [m, geopotential] within layer l.
+double LayerTemperature(const Layer &l, double h) {
+    return l.temperature + l.lapse * (h - l.base);
+}
+
 // The pressure at height h [m, geopotential] within layer l, whose base pressure is p.
 double LayerPressure(const Layer &l, double p, double h) {
-    const double dh = h - l.base;
-    if (l.lapse == 0) return p * std::exp(-G0 * dh / (AIR_GAS_CONSTANT * l.temperature));
-    return p * std::pow(l.temperature / (l.temperature + l.lapse * dh), G0 / (AIR_GAS_CONSTANT * l.lapse));
+    if (l.lapse == 0) return p * std::exp(-G0 * (h - l.base) / (AIR_GAS_CONSTANT * l.temperature));
+    return p * std::pow(l.temperature / LayerTemperature(l, h), G0 / (AIR_GAS_CONSTANT * l.lapse));
 }
 
 Atmosphere Air(double pressure, double temperature, double gas_constant) {
@@ -53,12 +57,9 @@
     const double h = EARTH_RADIUS_GEOPOTENTIAL * altitude / (EARTH_RADIUS_GEOPOTENTIAL + altitude);
     double p = SEA_LEVEL_PRESSURE;
     int l = 0;
-    while (l + 1 < NLAYERS && h >= LAYERS[l + 1].base) {
+    for (; l + 1 < NLAYERS && h >= LAYERS[l + 1].base; l++)
         p = LayerPressure(LAYERS[l], p, LAYERS[l + 1].base);
-        l++;
-    }
-    const Layer &layer = LAYERS[l];
-    return Air(LayerPressure(layer, p, h), layer.temperature + layer.lapse * (h - layer.base), AIR_GAS_CONSTANT);
+    return Air(LayerPressure(LAYERS[l], p, h), LayerTemperature(LAYERS[l], h), AIR_GAS_CONSTANT);
 }
 
 // The simulator's own model for a planet without one: p = p0 exp(-C h), C = rho0 g0 / p0, the
